The trace height tests barely check that the full-scale index of the unit not being graphed has no effect. Each table case tries one value for that index, always 3 minus the graphed unit's index, so two equal indices are never tried there. The overflow test passes 0 for both, so it cannot notice a height scaled by the wrong one. Users set the two scales independently, so any pairing can occur. Please have each case, including the overflow checks, hold for all four values of the other unit's index, and make a failure say which indices were in use.

Both parameterized tests build the two indices in the same way. The graphed unit gets `c.index` and the other unit gets `3 - c.index`. The comment explains the choice: the two never match for 0 to 3, so a function that picks up the wrong index should usually return a wrong height. That works against a plain mix-up, but it ties the two arguments together. Whatever the case, they add up to 3.

There are sixteen possible pairs of indices for each unit, and the tables can only reach four of them. The default settings, CPM index 2 and dose index 1, happen to be one of those four. The settings keep the two indices as separate fields, though, so a user who changes one scale soon leaves that set. Equal indices, which are just as legitimate, never occur in the table tests.

Because the other index is a fixed function of the right one, a function can depend on it and still pass. Take 37 counts in CPM at index 1, where the scale is 2 pixels per count and the height is 74. The present test calls `MinuteTraceHeight` with dose index 2 only. A faulty version that selected the CPM scale with 3 minus the dose index would land on index 1 and return 74, and it would be right by accident for every other CPM index too. If the same case runs with dose indices 0 to 3, that version returns 7, 37, 74 and 370, so three of the four runs fail. A correct function returns 74 in all four.

The saturation test has a simpler hole. It passes 0 for both indices, so even the plain mix-up goes unnoticed there. With 2,000,000,000 counts at CPM index 0, the product is 20,000,000,000 and the expected height is 2147483647. If the function read the dose index instead, the present call would still give it 0 and the check would pass. With dose index 2 the wrong scale is 1 pixel per count, the height is 2,000,000,000, and the comparison fails. Index 3 exposes it as well, while index 1 does not, because 4,000,000,000 is also too large for an int.

I could pick a different formula for the wrong index, such as the next one modulo 4, but that only exchanges one fixed relation for another. I could also add the other index as a column in both case structs. That would multiply the rows by four, and the expected heights would have to be repeated although they must not change. The property I want is that the height stays the same whatever the other index is, and a loop inside the test body says exactly that while the tables stay as they are.

The loop is needed in four places, twice with CPM graphed or dose graphed depending on the case and twice with the unit fixed, so I put the pairing in one helper, `AllScaleIndices`. It takes the unit and its index and returns four `ScaleIndices` values, with the given index in the graphed unit's field and 0 to 3 in the other. Named fields matter here, since two bare ints in the wrong order are precisely the mistake these tests look for. The helper returns a `std::vector`, which keeps the loop free of index conversions and is cheap enough for a test.

Once a case makes several calls, the parameter that the framework prints no longer identifies the failing call. I therefore give `ScaleIndices` a stream operator and append it to each expectation. A failure then reads, for instance, "CPM index 1, dose index 0" next to the expected and actual heights. I keep `EXPECT_EQ` rather than a fatal assertion, because seeing which of the four runs fail tells the reader whether the function follows the other index or only breaks at one value.

I include the equal pair on purpose. It cannot reveal a swapped index by itself, but the other three runs do that, and leaving it out would keep a legitimate combination untested. Some small inputs round to the same height on more than one scale, so a single case need not catch every mix-up. The protection comes from the table as a whole, and the opening comment should claim that rather than promise a wrong height for every input.

In the saturation test the second check gains less. A dose of 1e300 exceeds an int on any of the scales, so a swapped index would still saturate there. Varying the CPM index does show that the result stays 2147483647 for every pairing, and I prefer to keep the extreme dose because it probes the conversion far outside the range of an int. I leave the graphed index at 0 in both checks, so the expected values remain the ones already stated.

No expected height changes, and the dose is still derived from the count or CPM and the factor in the table tests. The functions should pass as they are, since their interface takes each unit's index separately and nothing suggests that one modifies the other. The comments do have to follow: the explanation of `3 - c.index` no longer applies, and the opening comment needs to describe the repeated runs.

@@ -2,16 +2,42 @@
  * Checks how counts and dose rates become trace heights in pixels, for the two graph units and
  * four full-scale indices each. One table covers the minute trace, which gets a whole count, and
  * the other the fixed-count trace, which gets a fractional CPM. Both tests derive the dose as
- * count or CPM divided by the factor and hand over both units' values and indices, so a function
- * that reads the wrong unit's index gives a wrong height. The last test covers values too large
- * for an int.
+ * count or CPM divided by the factor and hand over both units' values. Each case runs once for
+ * every full-scale index of the unit that is not graphed, and the height must be the same each
+ * time, so a function that reads the wrong unit's index fails the table. The last test covers
+ * values too large for an int, with the same runs.
  */
 #include "display/trace_height.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace vx {
 namespace {
+
+// The full-scale indices of one call, one for each unit.
+struct ScaleIndices {
+    int cpm;
+    int dose;
+};
+
+// Names the indices in a failure message.
+std::ostream& operator<<(std::ostream& out, const ScaleIndices& s) {
+    return out << "CPM index " << s.cpm << ", dose index " << s.dose;
+}
+
+// The indices for the runs of one case: `index` for the graphed unit and each of 0 to 3 for the
+// other one. The equal pair is included, because the user may choose the same index for both.
+std::vector<ScaleIndices> AllScaleIndices(GraphUnit unit, int index) {
+    std::vector<ScaleIndices> runs;
+    for (int other = 0; other < 4; ++other) {
+        runs.push_back(unit == GraphUnit::Cpm ? ScaleIndices{index, other}
+                                              : ScaleIndices{other, index});
+    }
+    return runs;
+}
 
 struct MinuteCase {
     GraphUnit unit;
@@ -26,12 +52,10 @@
 TEST_P(MinuteTraceHeightTest, MapsCountToPixels) {
     const MinuteCase c = GetParam();
     const double dose = c.count / c.factor;
-    // The other unit's index must not matter: pass a wrong one on purpose.
-    const int cpmIndex = c.unit == GraphUnit::Cpm ? c.index : 3 - c.index;
-    // 3 - index differs from index for each of 0 to 3 (0 and 3 swap, 1 and 2 swap), so the wrong
-    // index never matches by chance.
-    const int doseIndex = c.unit == GraphUnit::DoseRate ? c.index : 3 - c.index;
-    EXPECT_EQ(MinuteTraceHeight(c.unit, cpmIndex, c.count, doseIndex, dose), c.height);
+    // The other unit's index must not matter: the height is the same for each of its values.
+    for (const ScaleIndices& s : AllScaleIndices(c.unit, c.index)) {
+        EXPECT_EQ(MinuteTraceHeight(c.unit, s.cpm, c.count, s.dose, dose), c.height) << s;
+    }
 }
 
 // In CPM the scales are 10, 2, 1 and 1/5 pixels per count. Index 3 cuts instead of rounding: 4
@@ -64,9 +88,11 @@
 
 TEST_P(FixedTraceHeightTest, MapsCpmToPixels) {
     const FixedCase c = GetParam();
-    const int cpmIndex = c.unit == GraphUnit::Cpm ? c.index : 3 - c.index;
-    const int doseIndex = c.unit == GraphUnit::DoseRate ? c.index : 3 - c.index;
-    EXPECT_EQ(FixedTraceHeight(c.unit, cpmIndex, c.cpm, doseIndex, c.cpm / c.factor), c.height);
+    const double dose = c.cpm / c.factor;
+    // As for the minute trace, the other unit's index must not matter.
+    for (const ScaleIndices& s : AllScaleIndices(c.unit, c.index)) {
+        EXPECT_EQ(FixedTraceHeight(c.unit, s.cpm, c.cpm, s.dose, dose), c.height) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedTraceHeightTest,
@@ -85,8 +111,15 @@
 
 TEST(TraceHeight, HugeValuesSaturateInsteadOfOverflowing) {
     // 2,000,000,000 x 10 does not fit in 32 bits, so the height stops at the largest int.
-    EXPECT_EQ(MinuteTraceHeight(GraphUnit::Cpm, 0, 2'000'000'000, 0, 0.0), 2147483647);
-    EXPECT_EQ(FixedTraceHeight(GraphUnit::DoseRate, 0, 0.0, 0, 1e300), 2147483647);
+    // At 1 pixel per count (index 2) it would fit, so reading the dose index by mistake fails.
+    for (const ScaleIndices& s : AllScaleIndices(GraphUnit::Cpm, 0)) {
+        EXPECT_EQ(MinuteTraceHeight(GraphUnit::Cpm, s.cpm, 2'000'000'000, s.dose, 0.0), 2147483647)
+            << s;
+    }
+    for (const ScaleIndices& s : AllScaleIndices(GraphUnit::DoseRate, 0)) {
+        EXPECT_EQ(FixedTraceHeight(GraphUnit::DoseRate, s.cpm, 0.0, s.dose, 1e300), 2147483647)
+            << s;
+    }
 }
 
 }  // namespace
